When several vaults are opened in one go, either picked together or found on drives that have just been mounted, the user is asked for a password once for every vault that needs its own. People who use one password on all their sticks have to type it again for each. A password that has just opened one vault should be tried on the others in the same go, and the user should be asked only when it does not fit. A password tried this way that fails must not be reported as wrong. Opening a single vault stays as it is.

Today the two overloads that take `VaultQuestions` and handle several vaults, `openChosen` and `volumeMounted`, first run their variant without questions. They then walk the results and call `open` for each one whose outcome is `NeedsPassword`. Each `open` call starts from nothing: it tries `openWith` with `std::nullopt`, and if the vault still needs a password it calls `questions.vaultPassword`. The typed password lives in the local `typed` and is lost when `open` returns, so the next vault in the loop cannot benefit from it. That is the whole cause of the repeated prompts.

Take three vaults, `A/Vault.omb` and `B/Vault.omb` with the password "family", and `C/Old.omb` with "old", none of which opens under the master password. With the present lines the user gets three prompts and types "family" twice. With the new lines the first prompt takes "family" and opens `A/Vault.omb`. `B/Vault.omb` then opens with that same password and no prompt. For `C/Old.omb`, "family" gives `WrongPassword`, so the user is asked and types "old". That makes two prompts, with the same three outcomes.

I put the prompting flow into a file-local helper, `openAsking`, which takes a `QStringList& accepted` of passwords that have already opened a vault. `open` becomes a thin wrapper that passes an empty list, so for a single vault the loop over `accepted` does nothing and the sequence of attempt, prompt and second attempt is the one it has now. The two batch functions each declare one list before their loop and pass it to every call. Doing the reuse inside `openWith` would be wrong, because it is the variant without questions: the command line and the window's dialog code call it directly and do their own asking, and they should keep getting an answer about exactly the password they passed.

Only a password whose attempt ends as `Opened::Yes` goes into `accepted`. If the user types "famly" for the first vault, `questions.wrongPassword` is called as it is today, the result stays `WrongPassword`, and the next vault leads to a normal prompt. Keeping mistyped passwords would only add attempts that are bound to fail. I don't need a check for duplicates either: a password already in the list has just been refused for this vault, so typing it again should not end in `Yes`.

A reused password that does not fit must stay quiet, because the user never typed it for that vault. The loop therefore moves on at `WrongPassword` without calling `questions.wrongPassword`. Any other outcome is returned at once. `Yes` is the aim, and something like `NotMounted` or `Unreadable` has nothing to do with which password was given, so a prompt after it would only ask for a password that cannot help. The caller still receives that outcome with its problems.

A dismissed prompt still turns into `Cancelled` with its problems cleared, and the batch goes on to the next vault as before. Passwords accepted earlier remain available for the later vaults. The list is a local of one batch call and goes away when that call returns, so a drive mounted later starts with an empty one. I prefer that to remembering passwords for the whole run, which would go well beyond saving some typing within one operation.

The cost is at most one extra `openWith` per accepted password for each vault that needs its own. For a sealed vault that probably means deriving a key each time, which is slow by design. The list grows only by passwords that the user typed and that opened something, so it stays very short in practice, and the attempt is still quicker than another prompt.

Tests should use a fake `VaultQuestions` that counts its calls. Two vaults with the same own password, passed to `openChosen`, should both end as `Yes` after one `vaultPassword` call. With two different passwords there should be two prompts and no `wrongPassword` call. A wrong first answer should still lead to a prompt for the second vault. The same shared-password case is worth repeating through `volumeMounted` with two drives, since it has its own loop. The comment at the top also needs a sentence about the reuse, because it describes when these overloads prompt.

@@ -4,7 +4,8 @@
  * file, the folder lock, a cut-short format switch, the key file of a sealed vault, and only then
  * the list. The lock and a sealed vault's key are kept only when the vault joins
  * lists.portableLists; guard objects release them on every other return. The overloads that take
- * VaultQuestions first try without asking, then prompt only for NeedsPassword results.
+ * VaultQuestions first try without asking, then prompt only for NeedsPassword results; when one
+ * call opens several vaults, a password that opened one is tried on the next before prompting.
  * dropVaultsWithoutDrive undoes what an open kept once a drive's folder disappears.
  */
 #include "PortableVaults.h"
@@ -43,25 +44,49 @@
     return key;
 }
 
-OpenResult open(GroupLists& lists, AppDelegate& app, VaultQuestions& questions, const QString& path)
+namespace {
+
+// Opens one vault, asking for its password when it needs one. accepted holds the passwords that
+// opened earlier vaults of the same call: they are tried before the user is asked, and a typed
+// password that opens this vault joins them.
+OpenResult openAsking(GroupLists& lists, AppDelegate& app, VaultQuestions& questions, const QString& path,
+                      QStringList& accepted)
 {
     // Only NeedsPassword leads to a prompt. A dismissed prompt becomes Cancelled with no problems,
     // so nothing is reported for it.
     OpenResult result = openWith(lists, app, path, std::nullopt);
     if (result.outcome != Opened::NeedsPassword)
         return result;
+    // A password that does not fit is passed over without a word: the user did not type it for
+    // this vault. Any other outcome does not depend on the password, so asking would not help.
+    for (const QString& password : std::as_const(accepted)) {
+        const OpenResult tried = openWith(lists, app, path, password);
+        if (tried.outcome != Opened::WrongPassword)
+            return tried;
+    }
     const auto typed = questions.vaultPassword(result.vaultKey);
     if (!typed) {
         result.outcome = Opened::Cancelled;
         result.problems.clear();
         return result;
     }
-    // Second try with the typed password; a wrong one is told to the user, and the result is still
-    // returned to the caller.
+    // Another try with the typed password; a wrong one is told to the user, and the result is
+    // still returned to the caller.
     result = openWith(lists, app, path, typed);
     if (result.outcome == Opened::WrongPassword)
         questions.wrongPassword(result.vaultKey);
+    else if (result.outcome == Opened::Yes)
+        accepted.append(*typed);
     return result;
+}
+
+} // namespace
+
+OpenResult open(GroupLists& lists, AppDelegate& app, VaultQuestions& questions, const QString& path)
+{
+    // A single vault has no earlier one whose password could be tried.
+    QStringList accepted;
+    return openAsking(lists, app, questions, path, accepted);
 }
 
 OpenResult openWith(GroupLists& lists, AppDelegate& app, const QString& path,
@@ -281,9 +306,10 @@
     // openChosen appends exactly one result per path, so index i still pairs each result with its
     // path.
     QList<OpenResult> results = openChosen(lists, app, paths);
+    QStringList accepted; // kept for this call only
     for (qsizetype i = 0; i < results.size(); ++i) {
         if (results[i].outcome == Opened::NeedsPassword)
-            results[i] = open(lists, app, questions, paths.at(i));
+            results[i] = openAsking(lists, app, questions, paths.at(i), accepted);
     }
     return results;
 }
@@ -318,9 +344,10 @@
 QList<OpenResult> volumeMounted(GroupLists& lists, AppDelegate& app, VaultQuestions& questions)
 {
     QList<OpenResult> results = volumeMounted(lists, app);
+    QStringList accepted; // kept for this call only
     for (OpenResult& result : results) {
         if (result.outcome == Opened::NeedsPassword)
-            result = open(lists, app, questions, Volumes::pathOnVolumes(result.vaultKey));
+            result = openAsking(lists, app, questions, Volumes::pathOnVolumes(result.vaultKey), accepted);
     }
     return results;
 }
